Setting an attribute can leave neighbouring runs with equal attributes, so the effective range reported for a location stops short of where the attributes really change. After an attribute is set, equal neighbours in and beside the range should read as one run, so text layout is not cut needlessly.

CFAttributedStringSetAttribute splits runs at both ends of the range and gives each covered run a changed copy of its dictionary. It stops there, and the opening comment says that neighbouring runs with equal attributes are never merged. Every split is therefore permanent, even when the value being set removes the difference that caused it. CTLine asks CFAttributedStringGetAttributes for the run at a location, so extra boundaries probably cut the text it lays out into more pieces than its attributes call for.

Take "abcdef" with one font, where a colour is set over {2, 2} and then the same colour over {0, 6}. The present code leaves three runs of length 2 with equal dictionaries, so the effective range at 0 is {0, 2}. With merging it becomes {0, 6}. If the colour is instead set over {0, 2} and then over {2, 2}, the present range at 0 is {0, 2}. The new one is {0, 4}, and the last two characters stay a separate run because they lack the colour.

I could widen the effective range while reading, but then each reader would repeat the comparisons and the needless runs would still pile up. Merging at the end of SetAttribute handles it where the boundaries arise. Only boundaries from the start of the range to its end can have become redundant, so I compare each covered run with the one before it, and the run just after the range with the last covered one. Going from the highest index down keeps the remaining indices valid after an erase. I compare with CFEqual rather than by pointer, because each covered run gets its own dictionary copy.

The range may touch the end of the string, where no run follows, or the start, where none precedes, so both indices need a bound. A merged run keeps the earlier dictionary, so a lookup may return an equal value object rather than the identical one last set. Tests should pin down both examples above, and also that runs with different attributes stay apart and that a mutable copy's source keeps its own ranges.

@@ -4,7 +4,8 @@
  * summing their lengths. SetAttribute first splits runs at both ends of the range, so that the
  * range is covered by whole runs, and then gives each covered run a changed copy of its
  * dictionary. Dictionaries are replaced, never edited, so a mutable copy can share dictionaries
- * and the string with its source. Neighbouring runs with equal attributes are never merged.
+ * and the string with its source. Last, SetAttribute merges neighbouring runs in and beside the
+ * range whose attributes have become equal, so that a run ends where the attributes change.
  */
 #include <CoreFoundation/CFAttributedString.h>
 #include <objc/RefPtr.h>
@@ -45,6 +46,17 @@
     // A location at or past the end answers runs.size(), so a caller's loop up to that index
     // reaches the last run.
     return runs.size();
+  }
+
+  // Joins each run from index `first` through `last` to the run before it when their attributes are
+  // equal. There must be at least one run; `last` may be runs.size(), where no run follows.
+  void mergeRuns(size_t first, size_t last) {
+    // Going down keeps the indices still to visit valid after an erase; run 0 has none before it.
+    for (size_t i = std::min(last, runs.size() - 1); i > 0 && i >= first; --i) {
+      if (!CFEqual(runs[i - 1].attributes.get(), runs[i].attributes.get())) continue;
+      runs[i - 1].length += runs[i].length;
+      runs.erase(runs.begin() + std::ptrdiff_t(i));
+    }
   }
 
   RefPtr<const __CFString> string;
@@ -143,4 +155,6 @@
     CFDictionarySetValue(changed, attrName, value);
     object->runs[i].attributes = adopt(static_cast<CFDictionaryRef>(changed));
   }
+  // Run `last` lies just after the range, and may now equal the last covered run.
+  object->mergeRuns(first, last);
 }
